Picking a river or bridge under the pointer does not follow what is on screen. A pointer resting on the water of a broad river can select a thin river beside it, because only the distance to the centre line counts. A precise river pick on a tapering stretch accepts points well outside the thin end. Bridges have the same fault: a short bridge nearby can beat the long one under the pointer. A pick should go to the river or bridge whose drawn shape is under the pointer, or failing that nearest to it. Existing reach limits otherwise stay, and overlaps still go to the nearest centre.

`RiverGraphics::hit` accepts a segment when the pointer is within that segment's tolerance, then keeps the one with the smallest squared distance to the segment, which means to the centre line. The river's width decides whether a segment is a candidate, but it plays no part in choosing between candidates. That is fine for rivers of similar width and wrong as soon as a broad one runs beside a thin one.

Take a river of width 30 along y = 0, a second of width 2 along y = 22, and an imprecise pick at (50, 13). The broad river's tolerance is 27 and its centre line is 13 away. The thin river's tolerance is 12 and its centre line is 9 away. Both qualify, and the present comparison of 81 with 169 picks the thin river, although the pointer is 2 pixels inside the broad river's band and 8 pixels outside the thin one's.

The precise mode has a second fault. Its tolerance is half of the larger of `path.widths[k]` and `path.widths[k + 1]`, plus 2, over the whole segment. On a segment from (0, 0) to (100, 0) whose width grows from 2 to 10, that gives 7 everywhere. A pick at (10, 6) therefore succeeds, although the band there is only 2.8 wide and ends 1.4 from the centre line. The comment promises the drawn band itself, so the tolerance has to follow the taper.

Both faults need the same missing fact, namely the width at the point of the segment nearest to the pointer. `squaredDistanceToSegment` already computes the fraction `t` of that point and then throws it away. I return it together with the squared distance as a small `Foot`, so the projection is still done once. The width follows from `std::lerp` between the two end widths. I prefer that to writing the interpolation out, because `std::lerp` is exact at `t` = 1, so two segments meeting at a point agree on the width there.

For choosing between candidates I rank by the gap to the drawn shape first, which is 0 when the pointer is on it, and by squared distance to the centre second. In the first example the broad river now has gap 0 and the thin one has gap 8, so the broad river wins. At (50, 20) the gaps are 5 and 1, so the thin river wins, as it does today. Simply preferring any band that contains the pointer would be a smaller change, but it would leave points just off a broad river's bank going to a thin river that is farther from the pointer.

The second key matters because gap 0 is common. Where two bands overlap, or where consecutive segments of one river both contain the pointer, the gaps tie and the squared distance decides exactly as it does now. If that ties as well, the strict comparison in `betterThan` keeps the segment met first, which preserves the documented rule. Keeping the squared value rather than its root avoids creating new ties by rounding.

The cheap box test still has to come before the projection, since hover asks on every mouse motion. At that point `t` is unknown, so in precise mode the box uses the wider end of the segment. That reach is at least as large as the tolerance at any point of the segment, so the box cannot reject something the exact test would accept. For imprecise picks the reach is the tolerance itself, unchanged: `std::max(0.7 * edge.width + 6, 12.0)`. The square root for the gap is taken only for segments that pass the distance test.

In the tapering example, the point (10, 6) now has `t` = 0.1, width 2.8 and tolerance 3.4, so the squared distance 36 exceeds 11.56 and the pick fails. At (90, 6) the width is 9.2 and the tolerance 6.6, so the pick still succeeds. A segment of constant width gets the same precise tolerance as before.

`hitBridge` has the same weakness in rectangular form. It accepts a bridge with 4 pixels of slack on each axis and then takes the nearest centre. Suppose one bridge has half length 30, a second has half length 10, and the pointer is 28 from the first centre along the first bridge. If the second centre is 13 away along the second bridge, the pointer is 3 pixels beyond its end, yet 13 beats 28 and the short bridge is chosen. With the gap ranked first, the long bridge has 0 and the short one 3, so the bridge under the pointer wins.

For a bridge I take the gap as the larger overshoot on either axis, not below 0. The condition that it exceeds 4 accepts the same area as the two separate comparisons do, so the slack does not move. A Euclidean distance to the rectangle would be truer past a corner, but it would no longer be the quantity that the slack is measured in. One `Rank` then serves both scans, and its default of infinity in both members replaces the two infinite `best` values.

Callers see no new interface. The map view asks for bridges and for rivers with its own `precise` flag, and the river layer's hover asks imprecisely. They still get an optional `Choice` with the placement of the whole edge. What they notice is a different river or bridge where several are in reach, and a precise pick that misses beside the thin part of a taper. The drawing code may paint a bank slightly wider than the path width, which probably falls within the 2 pixels of slack that precise picks keep.

Tests should pin the broad and thin pair at a point on the broad band and at one close to the thin river, and the precise pick on both sides of a taper's limit. For bridges, a long and a short one close together cover the ranking. The existing checks of a precise pick 2.5 and 2.7 pixels off a lone river, and of bridges at 3.9 and 4.1 pixels beyond the deck, already guard the limits and should hold as they are.

@@ -9,16 +9,23 @@
 
 namespace {
 
-// Squared distance from c to the segment a-b.
-double squaredDistanceToSegment(Point c, Point a, Point b) {
+// Where a segment comes nearest to a point: the place as a fraction of the segment, 0 at its first
+// end and 1 at its last, and the squared distance from there to the point.
+struct Foot {
+    double t;
+    double squaredDistance;
+};
+
+// The place of the segment a-b nearest to c.
+Foot footOnSegment(Point c, Point a, Point b) {
     const Point d = b - a;
     // t is where c projects onto a-b as a fraction of the segment, clamped to 0..1 so the nearest
     // point stays on it. For example, with a (0,0), b (10,0) and c (15,3), t is 150/100 = 1.5,
-    // clamped to 1, so the nearest point is (10,0) and the result is 34. The divisor is the
-    // squared length.
+    // clamped to 1, so the nearest point is (10,0) and the squared distance is 34. The divisor is
+    // the squared length.
     const double t = std::clamp(((c.x - a.x) * d.x + (c.y - a.y) * d.y) / (d.x * d.x + d.y * d.y), 0.0, 1.0);
     const Point nearest = a + d * t;
-    return (c.x - nearest.x) * (c.x - nearest.x) + (c.y - nearest.y) * (c.y - nearest.y);
+    return {t, (c.x - nearest.x) * (c.x - nearest.x) + (c.y - nearest.y) * (c.y - nearest.y)};
 }
 
 // Whether c lies farther than reach from the bounding box of a-b on either axis: most segments of a
@@ -28,14 +35,31 @@
            c.y < std::min(a.y, b.y) - reach || c.y > std::max(a.y, b.y) + reach;
 }
 
+// How well a river or bridge answers for a point. What is drawn counts first: gap is how far the
+// point lies outside the drawn shape, 0 on it. Equal gaps, as where two shapes overlap, are decided
+// by the squared distance to the centre line of a river or the centre of a bridge.
+struct Rank {
+    double gap = std::numeric_limits<double>::infinity();
+    double squaredToCenter = std::numeric_limits<double>::infinity();
+
+    // Strict: of two equal candidates neither is better.
+    bool betterThan(const Rank& other) const {
+        return gap < other.gap || (gap <= other.gap && squaredToCenter < other.squaredToCenter);
+    }
+};
+
+// How far beside the drawn band a precise river hit may lie, in pixels.
+constexpr double preciseSlack = 2;
+
 } // namespace
 
-// Scans every segment of every path and keeps the nearest one within its own tolerance. Ties keep
-// the segment met first, because the comparison is strict.
+// Scans every segment of every path and, among those within their own tolerance, keeps the one whose
+// band is nearest; a point on several bands goes to the nearest centre line. Ties keep the segment
+// met first, because the comparison is strict.
 std::optional<RiverGraphics::Choice> RiverGraphics::hit(Point c, bool precise) const {
     const Scene& scene = geometry();
     std::optional<Choice> result;
-    double best = std::numeric_limits<double>::infinity();
+    Rank best;
     for (const Path& path : scene.paths) {
         for (std::size_t k = 0; k + 1 < path.points.size(); ++k) {
             const Point a = path.points[k];
@@ -48,18 +72,26 @@
             }
             const Edge& edge = edges_[path.edges[k]];
             // Thin rivers get a generous target unless the caller wants the drawn band itself.
-            const double tolerance = precise ? 0.5 * std::max(path.widths[k], path.widths[k + 1]) + 2
-                                             : std::max(0.7 * edge.width + 6, 12.0);
-            // The box uses the same tolerance as the distance test, so anything it rejects would
-            // fail that test too.
-            if (outsideBox(c, a, b, tolerance)) {
+            // The band may taper along the segment, so a precise reach starts from its wider end.
+            const double reach = precise ? 0.5 * std::max(path.widths[k], path.widths[k + 1]) + preciseSlack
+                                         : std::max(0.7 * edge.width + 6, 12.0);
+            // The reach is never less than the tolerance of the distance test, so anything the box
+            // rejects would fail that test too.
+            if (outsideBox(c, a, b, reach)) {
                 continue;
             }
-            const double distance = squaredDistanceToSegment(c, a, b);
+            const Foot foot = footOnSegment(c, a, b);
+            // Half the width of the band at the place nearest to c.
+            const double halfWidth = 0.5 * std::lerp(path.widths[k], path.widths[k + 1], foot.t);
+            const double tolerance = precise ? halfWidth + preciseSlack : reach;
             // Squared distances are compared, so the tolerance is squared: for an edge of width 4
             // that is not precise, the tolerance is max(8.8, 12) = 12, and the limit is 144.
-            if (distance <= tolerance * tolerance && distance < best) {
-                best = distance;
+            if (foot.squaredDistance > tolerance * tolerance) {
+                continue;
+            }
+            const Rank rank{std::max(std::sqrt(foot.squaredDistance) - halfWidth, 0.0), foot.squaredDistance};
+            if (rank.betterThan(best)) {
+                best = rank;
                 const Placement& placement = scene.placements[path.edges[k]];
                 // The choice carries the placement of the whole edge, not the points of the
                 // segment that was hit.
@@ -70,10 +102,11 @@
     return result;
 }
 
+// Keeps the bridge whose drawn rectangle is nearest, judged like the rivers above.
 std::optional<RiverGraphics::Choice> RiverGraphics::hitBridge(Point c, double physicalScale) const {
     const Scene& scene = geometry();
     std::optional<Choice> result;
-    double best = std::numeric_limits<double>::infinity();
+    Rank best;
     for (std::size_t e = 0; e < edges_.size(); ++e) {
         if (!edges_[e].bridge) {
             continue;
@@ -89,14 +122,17 @@
         // a rectangle around its centre, with 4 pixels of slack on each axis.
         const double acrossRiver = std::abs(-t->y * r.x + t->x * r.y) / length;
         const double alongRiver = std::abs(t->x * r.x + t->y * r.y) / length;
-        if (acrossRiver > bridgeHalfLength(edges_[e].width, physicalScale) + 4 ||
-            alongRiver > bridgeHalfWidth(physicalScale) + 4) {
+        // The larger overshoot of the two axes, 0 on the bridge itself.
+        const double gap = std::max({acrossRiver - bridgeHalfLength(edges_[e].width, physicalScale),
+                                     alongRiver - bridgeHalfWidth(physicalScale), 0.0});
+        if (gap > 4) {
             continue;
         }
-        // Among bridges whose rectangle holds c, the one with the nearest centre wins.
-        const double distance = std::hypot(r.x, r.y);
-        if (distance < best) {
-            best = distance;
+        // A bridge under c beats one that only holds it in its slack; among bridges with the same
+        // gap, the one with the nearest centre wins.
+        const Rank rank{gap, r.x * r.x + r.y * r.y};
+        if (rank.betterThan(best)) {
+            best = rank;
             result = Choice{edges_[e].source, placement.center, *t, edges_[e].width};
         }
     }
